The rig file tests check a `dmx_record` only when it is a relative path, and the recording test reads back the output of a single line writing to a new file. Two promises of the format are therefore unguarded: an absolute record path should be used as written, with no file of that name created beside the rig file, and loading the same rig again should extend the earlier run's record rather than empty it. Please cover both cases. Losing a recorded show on a second start would be a nasty surprise. The current checks must keep their strength.

The `dmx_record` key of a rig file makes two promises that matter to someone who keeps the recorded frames. The first is about location: `LoadRigFile` takes a relative path relative to the rig file's folder. The second is about lifetime: the line appends each changed DMX512 frame to the file, and the loader requires a file that can be opened for appending. The tests pin half of the first promise and little of the second.

On location, the load test ends by checking that `frames.txt` exists in the rig file's folder after loading. That is the relative case. Nothing next to it covers an absolute path, where joining would be wrong. A loader that glued the folder in front of every `dmx_record` as plain text would still satisfy the relative check, yet it would send an absolute record to a nonsensical place or refuse the rig.

On lifetime, the recording test opens one line, sends its frames, destroys the line and reads `frames.txt` once. Because each test has its own folder, that file is new when the rig is loaded. If the loader or the line opened the file in truncating mode, this test would not notice, since there is nothing in the file to lose. The failure would only show when somebody starts the same rig a second time.

I want one test for each promise. The absolute-path test creates a `records` folder inside the test's own folder and names `records/dmx.txt` by its full path in the rig text. It then asks three things of the load: the path in the rig equals the one given, the file exists there, and no `dmx.txt` has appeared beside the rig file. Keeping the target under `dir` means the fixture's usual cleanup should take it away as well, so the test needs no cleanup of its own.

The path goes into JSON, so separators matter. I use `generic_string()`, which gives forward slashes and so avoids backslashes that JSON would read as escapes. For the comparison I turn `dmx_record` back into a `std::filesystem::path` instead of comparing text. What the test has to pin down is which file is meant, and the path comparison states exactly that.

The second test goes through the whole cycle twice with one rig file: load, make the line, open it, send one frame with slot 1 at 0x10, destroy the line, read the record. Right after each load, before any line exists, it also counts the lines already in the file. That separates two possible faults. If the load truncates, the count is already wrong at that point; if the line truncates when it opens the file, the count is right after the load and wrong at the end of the run.

Concretely, in the first run the count after loading is 0, and after the frame the record holds one line beginning `0 0010`. In the second run the count after loading is 1, and after the frame it is 2, with the last line again beginning `0 0010`. If the file were truncated by the load, the second run would report 0 where 1 is expected. With today's recording test, the same fault passes, because its single load meets an empty record.

Sending the same frame in both runs is deliberate. Within one line, a frame equal to the one before it adds no record line, so it is worth showing that this comparison does not reach across lines. A new `VirtualLine` starts with an all-zero last frame, and the frame I send is not all zero, so it counts as changed. The time starts afresh too: an instant line runs on its own simulated clock, and a break plus one start code at 44 us a byte stays far below a millisecond, hence the leading `0`.

Both the existing recording test and the new one need to send a DMX512 frame and read the record back. Today the sending is a lambda local to the recording test, and the reading is a `std::getline` loop in the same body. Copying either would leave two descriptions of the same frame to keep in step. I therefore move the sending into a free function, `SendDmx`, which takes the line, its handle and slot 1, and the reading into a fixture member, `RecordLines`, which knows the folder.

The frame must stay byte for byte what it is now, because the recording test depends on both content and timing. `SendDmx` keeps the break, the separate write of the start code, the write of the 512 slots with 0xAB in slot 512, and the pause of 40 ms on the line's clock. The recording test keeps a one-line `send` that forwards to it, so its five calls stand as they are, and the frame count and the expected two record lines are still checked. Only the comment about the pause changes its wording, since the function no longer belongs to one particular rig.

I considered checking the appending with a hand-written `frames.txt` put in place before a single load. It would be shorter, but it would not show that a record made by one line is continued by the next, which is the situation a user meets. I also leave out any test of real timing, because the times in such a record would depend on the machine, while the instant rig gives the same leading time in every run.

One detail of reading needs care: output may sit in the stream's buffer while a line is alive. The new test therefore destroys the line with `line.reset()` before it reads the result, as the recording test already does. The count taken right after loading happens when no line exists, so it is safe too. If the file were missing, `RecordLines` would return an empty vector, and the size checks would fail with a clear number instead of reading past the end.

@@ -17,6 +17,22 @@
 using namespace rdm;
 using ::testing::HasSubstr;
 using testing::kExample;
+
+// Sends one frame the way an output ticker would: a break, the start code alone, then the 512
+// slots. Slot 1 is set by the caller and slot 512 is fixed at 0xAB, so both ends of a recorded
+// line can be checked.
+void SendDmx(VirtualLine& line, LineHandle h, std::uint8_t slot1) {
+  std::vector<std::uint8_t> frame(513, 0);
+  frame[1] = slot1;
+  frame[512] = 0xAB;
+  std::uint32_t n = 0;
+  line.SetBreakOn(h);
+  line.SetBreakOff(h);
+  line.Write(h, std::span(frame).first(1), &n);
+  line.Write(h, std::span(frame).subspan(1), &n);
+  // The pause runs on the line's clock, so on an instant line the 40 ms pass as simulated time.
+  line.GetClock().SleepMs(40);
+}
 
 // Gives each test its own folder under the system temp directory, so rig files and the records
 // they name never collide between tests.
@@ -43,6 +59,14 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return (dir / name).string();
   }
+  // The lines of frames.txt in the test's folder, none when the file is missing. A line still in
+  // use may hold back output, so it is destroyed before its record is read.
+  std::vector<std::string> RecordLines() const {
+    std::ifstream in(dir / "frames.txt");
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
 };
 
 TEST_F(RigFileOnDisk, LoadsAFileAndPlacesTheRecordBesideIt) {
@@ -55,6 +79,22 @@
   // Loading alone creates the record file, so a bad record path is found at load time, before any
   // frame is sent.
   EXPECT_TRUE(std::filesystem::exists(dir / "frames.txt"));
+}
+
+// Only a relative dmx_record is joined to the rig file's folder. An absolute one is used as
+// written, and no file of that name appears beside the rig file.
+TEST_F(RigFileOnDisk, AnAbsoluteRecordPathIsUsedAsWritten) {
+  const std::filesystem::path record = dir / "records" / "dmx.txt";
+  std::filesystem::create_directories(record.parent_path());
+  // The generic form has forward slashes, which need no escape in JSON.
+  const std::string path =
+      Write("rig.json", R"({"timing": "instant", "dmx_record": ")" + record.generic_string() +
+                            R"(", "responders": []})");
+  const RigLoadResult loaded = LoadRigFile(path);
+  ASSERT_TRUE(loaded.rig) << loaded.error;
+  EXPECT_EQ(std::filesystem::path(loaded.rig->dmx_record), record);
+  EXPECT_TRUE(std::filesystem::exists(record));
+  EXPECT_FALSE(std::filesystem::exists(dir / "dmx.txt"));
 }
 
 TEST_F(RigFileOnDisk, MissingFileBadContentAndUnwritableRecordAreErrors) {
@@ -84,22 +124,7 @@
   auto line = MakeVirtualLine(std::move(*loaded.rig));
   LineHandle h = 0;
   ASSERT_EQ(line->Open(0, &h), kLineOk);
-  // Sends one frame the way an output ticker would: a break, the start code alone, then the 512
-  // slots. Slot 1 is set by the caller and slot 512 is fixed at 0xAB, so both ends of a recorded
-  // line can be checked.
-  auto send = [&](std::uint8_t slot1) {
-    std::vector<std::uint8_t> frame(513, 0);
-    frame[1] = slot1;
-    frame[512] = 0xAB;
-    std::uint32_t n = 0;
-    line->SetBreakOn(h);
-    line->SetBreakOff(h);
-    line->Write(h, std::span(frame).first(1), &n);
-    line->Write(h, std::span(frame).subspan(1), &n);
-    // The pause runs on the line's clock. The rig's timing is instant, so the 40 ms pass as
-    // simulated time.
-    line->GetClock().SleepMs(40);
-  };
+  auto send = [&](std::uint8_t slot1) { SendDmx(*line, h, slot1); };
   send(0x10);
   send(0x10);
   send(0xFF);
@@ -110,9 +135,7 @@
   // The record file is read only after the line has been destroyed.
   line.reset();
 
-  std::ifstream in(dir / "frames.txt");
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = RecordLines();
   ASSERT_EQ(lines.size(), 2u);
   // The hex for slots 2 to 511 (510 zero bytes, 1020 digits) followed by slot 512. The expected
   // lines put the start code 00 and slot 1 in front of it.
@@ -124,6 +147,27 @@
   // "125 " takes 4 characters and the 513 bytes of a frame take 1026 hex digits. The 125.75 ms
   // named above is written as whole milliseconds.
   EXPECT_EQ(lines[1].size(), 4u + 1026u);
+}
+
+// Loading a rig again finds the record of the earlier run. Neither the load nor the new line
+// empties it: the second run's frame goes after the first's.
+TEST_F(RigFileOnDisk, RecordIsContinuedByALaterRun) {
+  const std::string path =
+      Write("rig.json", R"({"timing": "instant", "dmx_record": "frames.txt", "responders": []})");
+  for (std::size_t run = 1; run <= 2; ++run) {
+    RigLoadResult loaded = LoadRigFile(path);
+    ASSERT_TRUE(loaded.rig) << loaded.error;
+    EXPECT_EQ(RecordLines().size(), run - 1);
+    auto line = MakeVirtualLine(std::move(*loaded.rig));
+    LineHandle h = 0;
+    ASSERT_EQ(line->Open(0, &h), kLineOk);
+    SendDmx(*line, h, 0x10);
+    line.reset();
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_EQ(lines.size(), run);
+    // A new line has its own clock and no earlier frame, so an equal frame is recorded again at 0.
+    EXPECT_THAT(lines.back(), ::testing::StartsWith("0 0010"));
+  }
 }
 
 // Each named rig file in the folder given by KORVAL_SIM_RIGS must load and hold at least three
